The FormatImageFile tests check a successful format only by its return code, and they never cancel one. A format that left the image at the wrong size, or without a usable superblock, would still pass. So would a cancelled format that left a half-made file behind. The tests should pin down the image's size and superblock block count after it is made, extended, cut, or formatted at the size it has. They should also cover cancelling, both for a file the call created and for an image that was already there, and check the old image's size after the disk runs full.

FormatImageFile makes promises that go beyond its return value. Its header says that a nonzero bytes creates, cuts or extends the file to that size first, and that bytes 0 formats the file at the size it has. It also says that a failed format removes a file the call created and leaves an existing one in place. It accepts a cancel callback as well. The tests should hold it to those promises, because a developer who runs the tool sees the file it leaves and not only the return code.

The present checks stop short of this. After the lock holder closes its descriptor, the in-use test formats the image with size 0 and expects only a return of 0. That passes even if the call changes the file's length or never writes a superblock. In the full-disk test, the comment says the older image stays at the size asked for, but the check below it asks only whether old.img exists.

The old.img case shows the gap with numbers. The file starts with the text "an older image", which is 14 bytes, and the format asks for 10,000,000,000 bytes. If the file were still 14 bytes long after the failure, the existence check would pass. With a file_size comparison against 10,000,000,000, a file of 14 bytes fails, and the comment above the check becomes something the test enforces.

For a successful format I need a sign that an ext2 file system is really there. Comparing the whole content against a stored image would tie the test to timestamps, identifiers and layout details that may legitimately vary. The superblock is a better target because its place and its first fields are fixed by the ext2 format. It starts at byte 1024, the total block count is a little-endian 32-bit value at offset 4, and the magic number 0xEF53 is at offset 56.

So I add a helper, SuperblockBlocks, that returns the block count, or 0 when the magic number is missing. A single number then answers both questions: whether there is a superblock and how large it says the volume is. The buffer starts zeroed, so a file too short to hold a superblock also gives 0 instead of stray memory. Read could supply the same bytes, but it loads the entire file into a string, which is wasteful for a 20 MiB image when 1024 bytes are enough.

The resize test takes one image through four steps: made at 2 MiB, extended to 4 MiB, cut back to 2 MiB, and finally formatted with size 0. The formatter uses 1 KiB blocks, so the expected counts are 2048, 4096, 2048 and 2048. If the cut to 2 MiB were skipped, file_size would give 4,194,304 where the test expects 2,097,152. If the file were cut but the superblock kept the earlier count, SuperblockBlocks would give 4096 instead of 2048.

Cancelling is a separate way to fail, and the full-disk case is no substitute for it. The full-disk fixture needs root to mount its tmpfs and skips otherwise, so on an ordinary account it says nothing about cleanup. A callback that returns true needs no privileges. It should give a return of 1, ERROR_CANCELLED as the last error and a message, and the file made for the format should be gone.

The moment of the cancel matters too. The callback is asked before each group's inode table, so a cancel at the first question and one at the second stop the format at different depths. With 1 KiB blocks a group covers 8192 blocks, so a 20 MiB image with 20480 blocks has three groups and a second question is certain to come. I let the callback return true from the chosen question onwards, and I do not assert how often it is asked, since that count is not what the test is about.

An image that existed before the call needs its own case, because it has to stay. I first format it at 2 MiB and confirm 2048 blocks, so that a later 0 from the helper means something. A format to 20 MiB is then cancelled at the second question. The file should be 20 MiB long, and its superblock should be gone, because the formatter's contract says a volume has no valid superblock after a late failure. I read that as a missing magic number, which is probably how the formatter marks it.

The same test then formats the image again with size 0 and expects 20480 blocks. This shows that a cancelled format does not leave the file locked or otherwise unusable, and that size 0 picks up the length the cancelled call left behind. Without this step, a lock that outlived the cancelled call would go unnoticed here.

The rest is small. The comment at the top of the file should mention the size and the cancelled format, since the tests now cover both. The fixed-width integer types get a direct include of cstdint instead of relying on another header for it. The existing expectations all stay as they are. The new ones follow from the header contracts and the ext2 layout, so they need no change to FormatImageFile or the formatter.

@@ -1,10 +1,11 @@
 // The developer tool's format of an image file: a held image is refused
-// before anything touches it, and a file made for a format that fails is
-// removed again.
+// before anything touches it, a formatted one has the size asked for, and a
+// file made for a format that fails or is cancelled is removed again.
 #include "kestrune/app/ext2/ImageFileFormat.h"
 #include "kestrune/app/ext2/testing/TestDir.h"
 #include "platform/win/Win32Error.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// The block count (1 KiB each) in the image's ext2 superblock, or 0 when the
+// superblock's magic number is missing.
+std::uint32_t SuperblockBlocks(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    unsigned char sb[1024] = {};
+    in.seekg(1024);
+    in.read(reinterpret_cast<char*>(sb), sizeof(sb));
+    if (sb[56] != 0x53 || sb[57] != 0xEF)
+        return 0;
+    std::uint32_t blocks = 0;
+    for (int i = 7; i >= 4; --i)
+        blocks = (blocks << 8) | sb[i];
+    return blocks;
+}
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,6 +60,8 @@
     ::close(holder);
     EXPECT_EQ(Read(image), before) << "the held image was touched";
     EXPECT_EQ(FormatImageFile(image, 0, &message), 0) << message;
+    EXPECT_EQ(fs::file_size(image), 2 * kMiB);
+    EXPECT_EQ(SuperblockBlocks(image), 2048u);
     fs::remove_all(dir);
 }
 
@@ -56,6 +76,58 @@
     EXPECT_EQ(FormatImageFile(dir / "none.img", 0, &message), 1);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(dir / "none.img"));
+    fs::remove_all(dir);
+}
+
+TEST(ImageFileFormatTest, AnImageIsMadeExtendedAndCutToTheSizeAskedFor) {
+    const fs::path dir = testing::MakeTestDir();
+    const fs::path image = dir / "drive.img";
+    std::string message;
+    // Made, extended, cut, and last formatted at the size it has.
+    const struct {
+        std::uint64_t asked;
+        std::uint64_t size;
+    } steps[] = {{2 * kMiB, 2 * kMiB}, {4 * kMiB, 4 * kMiB}, {2 * kMiB, 2 * kMiB}, {0, 2 * kMiB}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(FormatImageFile(image, step.asked, &message), 0) << message;
+        EXPECT_EQ(fs::file_size(image), step.size) << step.asked;
+        EXPECT_EQ(SuperblockBlocks(image), step.size / 1024) << step.asked;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ImageFileFormatTest, AFileMadeForACancelledFormatIsRemoved) {
+    const fs::path dir = testing::MakeTestDir();
+    // 20 MiB is three groups: cancelled before the first and the second.
+    for (int stop : {1, 2}) {
+        int asked = 0;
+        std::string message;
+        EXPECT_EQ(FormatImageFile(dir / "new.img", 20 * kMiB, &message, {},
+                                  [&] { return ++asked >= stop; }), 1) << stop;
+        EXPECT_EQ(GetLastError(), ERROR_CANCELLED) << message;
+        EXPECT_FALSE(message.empty()) << stop;
+        EXPECT_FALSE(fs::exists(dir / "new.img")) << stop;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ImageFileFormatTest, AnOlderImageStaysWithoutASuperblockAfterACancel) {
+    const fs::path dir = testing::MakeTestDir();
+    const fs::path image = dir / "old.img";
+    std::string message;
+    ASSERT_EQ(FormatImageFile(image, 2 * kMiB, &message), 0) << message;
+    ASSERT_EQ(SuperblockBlocks(image), 2048u);
+
+    int asked = 0;
+    EXPECT_EQ(FormatImageFile(image, 20 * kMiB, &message, {}, [&] { return ++asked >= 2; }), 1);
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED) << message;
+    ASSERT_TRUE(fs::exists(image));
+    EXPECT_EQ(fs::file_size(image), 20 * kMiB);
+    EXPECT_EQ(SuperblockBlocks(image), 0u) << "a half-made volume looks valid";
+
+    // The cancelled format let go of the file: it can be formatted again.
+    EXPECT_EQ(FormatImageFile(image, 0, &message), 0) << message;
+    EXPECT_EQ(SuperblockBlocks(image), 20480u);
     fs::remove_all(dir);
 }
 
@@ -92,6 +164,7 @@
     EXPECT_EQ(FormatImageFile(dir_ / "old.img", 10'000'000'000ULL, &message), 1);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << message;
     EXPECT_TRUE(fs::exists(dir_ / "old.img"));
+    EXPECT_EQ(fs::file_size(dir_ / "old.img"), 10'000'000'000ULL);
 }
 
 } // namespace
